The wizard's cancel, back and advance buttons have no keys of their own, so someone typing in a step must reach for the mouse or tab to the button row. Let Escape cancel, Alt+Left go back and Alt+Right advance whenever the matching button is available.

`btnCancelar`, `btnRetroceder` and `btnAvancar` react to their `clicked` signal, and each lambda calls the handler stored at that moment. Nothing here ties a key to them, and the wizard is a plain `QWidget` rather than a `QDialog`, so Qt does not supply its usual Escape handling either. With the cursor in a text field of a step, Alt+Right does nothing today, even when `FAvancar` is set.

I want the keys to press the buttons rather than call `FCancelar`, `FVoltar` or `FAvancar` directly, so there is still one route to each handler. The obvious tool is `setShortcut` on the button, but `QAbstractButton::setText` resets the shortcut to the text's mnemonic. The captions are probably set again on a language change, so the keys would have to be restored each time, and a mnemonic in a translation would be lost. A separate `QShortcut` owned by the button avoids both problems. I use explicit key combinations instead of `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which belongs to text fields.

Owning the shortcut through the button also settles when it applies: Qt activates a window shortcut only while its parent widget is visible and enabled. The project wizard opens with a page marked `prInicial` and `prCancelable`, where the back button is probably hidden, so Alt+Left should do nothing there while Escape presses `btnCancelar`. Auto-repeat has to be off, since holding Alt+Right could otherwise run through several steps. I leave `btnFinaizar` without a key, because finishing deserves a deliberate press.

With the new lines, Alt+Right in a text field clicks `btnAvancar` and calls `FAvancar(btnAvancar)` once, with the same sender as a mouse click. If no handler is set, the lambda's check makes the key harmless. A test should send each key to a shown, active wizard and count the handler calls, then hide a button and check that its key calls nothing. It should also change the language and confirm that the keys still work.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -315,6 +316,20 @@
     layout->addWidget(pgcWizard, 1);
     layout->addWidget(pnlWizard);
 
+    // The keys press the buttons, so both ways run the same handler. Each shortcut belongs to its
+    // button: Qt activates it only while that button is visible and enabled. It is a separate object
+    // because setText resets the button's own shortcut.
+    const auto addKey = [](QPushButton *aButton, const QKeySequence &aKey) {
+        auto *shortcut = new QShortcut(aKey, aButton);
+        // Holding the key down must not run through several steps.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+    };
+    addKey(btnCancelar, QKeySequence(Qt::Key_Escape));
+    // Not QKeySequence::Back: on some platforms it includes Backspace, which the text fields need.
+    addKey(btnRetroceder, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addKey(btnAvancar, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     // Each button calls whatever handler is set at the time of the click.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { if (FCancelar) FCancelar(btnCancelar); });
     connect(btnRetroceder, &QPushButton::clicked, this, [this] { if (FVoltar) FVoltar(btnRetroceder); });
